A random spellbook fill can propose the same spell twice. If the library holds a spell name at two levels, the draw can pick that name once at each level, although a fill is meant never to contain one spell twice and the book is compared by name. A spell drawn at one level should no longer be available at the levels drawn after it. The rarity weighting must stay as it is. The same seed must keep giving the same fill when no name in the library stands at more than one level.

SpellbookFill::draw promises callers that a fill never contains one spell twice. What it enforces today is weaker, and its own comment says so: a drawn spell leaves its pool with all its entries, so no level gets a spell twice. That rule holds within one level. Nothing in the draw looks at the other levels.

The cause is how the pools are kept. Candidates are sorted into an array of nine vectors, and each Candidate carries a rowid and a spell number that is the same for every entry of one name. The drawing loop takes a reference to the pool of the current level, picks an entry, and calls std::erase_if on that pool only. If the same name also has entries in a later pool, they survive and can be drawn when the loop reaches that level.

This needs two rows in Spells with the same name and different levels, because a single row has only one Lvl. Whether a library may hold such rows probably depends on how its spells were entered or imported, and that has still to be checked against the table definition. The code already identifies a spell by its name, though: the held set contains names, and the numbering compares names and not rowids. The draw should therefore follow its own definition throughout the fill.

Take a spell named Ward that stands at level 2 with rowid 10 and at level 3 with rowid 11, each with one entry, and suppose both levels want one spell. Let Ward be the only candidate at level 2, and let level 3 also hold Wisp with one entry. Today level 2 draws Ward, and the level 3 pool still has two entries, so bounded(2) picks Ward again for one of its two possible values. Once a drawn spell leaves all pools, level 3 has one entry left, bounded(1) can only return 0, and the level gets Wisp.

The information needed is already there. The spell number is assigned before the level is examined, so entries of Ward at level 2 and at level 3 share a number as long as they arrive next to each other. forEachWeightedCandidate promises name order, which should bring equal names together whatever their level. Withdrawing a spell from every pool therefore needs no second lookup by name and no change to the query.

I considered keeping a set of drawn names and skipping a candidate when its name is in the set. That means either drawing again after a rejected pick or filtering each pool before its turn. Drawing again consumes extra values from the generator and needs its own check for a pool that contains only rejected names. Filtering would spread the rule over two places. Removing the entries at the moment of the draw keeps each pool equal to what can really be drawn, so the check for an empty pool stays correct without any addition.

I also considered adding an inner loop over the pools at the erase_if call. It would work, but the numbering, the choice and the removal depend on each other and would still be spread over a callback and a nested loop. A small class, CandidatePools, in the anonymous namespace can own all three. It has add for an entry, isEmpty for a level, and take, which draws one entry, withdraws the spell everywhere and returns the rowid. The callback then only decides whether an entry is admissible, and the drawing loop only asks for the next rowid.

Withdrawing from nine pools with erase_if would scan every remaining entry of the fill for each drawn spell. That is avoidable, because spell numbers only grow while entries are added and removal keeps the order, so each pool is always sorted by spell number. std::equal_range finds the run of one spell in a pool by binary search, and erasing an empty run does nothing in the pools that lack the spell. This also replaces the full scan of the current pool with a search, followed by the shift that any vector erase needs.

The reproducibility of a seed is the part I must not disturb. take calls bounded with the same quint32 pool size as before, once per drawn spell, and the levels are still visited in order with a single generator. Erasing the run leaves the same entries in the same order as erase_if does for the current pool. When no name stands at two levels, the other pools lose nothing, so every call sees the same pool and picks the same rowid. When a name does stand at two levels, a given seed can give a different fill, which is the intended correction.

The weighting is unaffected for the same reason. Suppose level 3 holds Ash with one entry and Ward with two. The pool has three entries, and Ward is chosen for two of the three possible indices, both before and after. Once Ward is drawn, both of its entries go, and Ash remains alone. The only difference is that Ward's entries at other levels go at the same time.

Lower levels now take precedence. If Ward is the only candidate at level 3 and level 2 has already drawn it, level 3 gets nothing, where today it would repeat Ward. The loop already accepts that a level can receive fewer spells than wanted when its pool runs dry, so a short level is an existing outcome. Assigning shared names so that the most levels are filled would be a matching problem, and it would change fills that are correct today. I prefer the short level, and the comment on the loop should say why it can occur.

A few details need care. take must copy the chosen Candidate before it removes anything, because a reference into the vector would be invalidated by the erase. Entries whose level text does not map to a valid index still never reach a pool. Since the numbering moves into add, they no longer consume a spell number either. This is harmless, because the numbers are only compared with each other and two different names still never share one.

No caller has to change. The signature of draw stays, and so does the shape of its rows. The fill dialog passes the caster, the schools, a frequency step and a seed, and shows what comes back. The comments do need attention: the one at the top of the file and the one above the generator both describe removal from a single pool, which would no longer be true.

A test should put one name at two levels in a fixture library, give the caster room at both, and assert over a range of seeds that no name appears twice in the result. A second case should make that name the only candidate at both levels and expect exactly one row, at the lower level. A third should compare the fill for a fixed seed with a recorded result on a library without shared names, so that a later rework of the pools cannot silently change what a seed gives. The existing checks on weighting and on held spells should continue to apply unchanged.

@@ -2,9 +2,10 @@
  * Draws a random spellbook fill without writing anything. It asks CasterCapacity how many more
  * spells each level can hold. It then reads the caster's book and the weighted candidates inside
  * one read transaction and sorts the candidates into per-level pools. One seeded generator draws
- * from each pool in level order. Consecutive entries of one name share a spell number, so removing
- * a drawn spell drops all its entries at once. Each drawn rowid is read back for its name, level,
- * frequency, book and page, and each level's rows are sorted by name before being appended.
+ * from each pool in level order. Consecutive entries of one name share a spell number across all
+ * pools, so a drawn spell leaves every level at once and the fill never holds one name twice. Each
+ * drawn rowid is read back for its name, level, frequency, book and page, and each level's rows
+ * are sorted by name before being appended.
  */
 #include "store/SpellbookFill.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +32,57 @@
 struct Candidate
 {
     qint64 rowid;
-    int spell; // the same number for every entry of one name
+    int spell; // the same number for every entry of one name, whatever the entry's level
+};
+
+// The entries a fill can still draw, one pool per spell level at index level - 1. The pools number
+// their spells together: a name found at two levels has the same number in both pools, so drawing
+// it at one level withdraws it from the other as well.
+class CandidatePools
+{
+public:
+    // Appends an entry to a level's pool. Entries have to come in name order: a new spell number
+    // starts whenever the name differs from the previous entry's, so entries of one name count as
+    // one spell only when they arrive next to each other. Numbering starts at 1.
+    void add(int index, qint64 rowid, std::string_view name)
+    {
+        if (m_spells == 0 || name != m_lastName) {
+            m_lastName.assign(name);
+            ++m_spells;
+        }
+        m_pools[index].push_back({rowid, m_spells});
+    }
+
+    bool isEmpty(int index) const { return m_pools[index].empty(); }
+
+    // Draws one entry from a level's pool, which must not be empty, and returns its rowid. The
+    // drawn spell leaves the pools of all levels with all its entries.
+    qint64 take(int index, QRandomGenerator &random)
+    {
+        const std::vector<Candidate> &pool = m_pools[index];
+        // bounded picks uniformly among entries, which is what turns the repeated entries into
+        // weighting. The entry is copied, since withdrawing it changes the pool.
+        const Candidate chosen = pool[random.bounded(quint32(pool.size()))];
+        withdraw(chosen);
+        return chosen.rowid;
+    }
+
+private:
+    // Removes every entry with the drawn entry's spell number. Numbers only grow while entries are
+    // added and removing keeps the order, so each pool is sorted by number and the entries of one
+    // spell form a single run in it.
+    void withdraw(const Candidate &drawn)
+    {
+        const auto bySpell = [](const Candidate &a, const Candidate &b) { return a.spell < b.spell; };
+        for (std::vector<Candidate> &pool : m_pools) {
+            const auto run = std::equal_range(pool.begin(), pool.end(), drawn, bySpell);
+            pool.erase(run.first, run.second);
+        }
+    }
+
+    SpellLevels::PerLevel<std::vector<Candidate>> m_pools;
+    std::string m_lastName;
+    int m_spells = 0;
 };
 
 } // namespace
@@ -91,45 +143,30 @@
                 held.emplace(bytesView(book.bytes(0)));
         }
 
-        std::array<std::vector<Candidate>, 9> pools;
-        std::string lastName;
-        int spells = 0;
+        CandidatePools pools;
         forEachWeightedCandidate(db(), levels, schools, lowestFrequencyId,
                                  [&](qint64 rowid, std::string_view spell, std::string_view level) {
                                      if (held.count(std::string(spell)))
                                          return;
-                                     // A new spell number starts whenever the name differs from
-                                     // the previous entry's, so entries of one name count as one
-                                     // spell only when they arrive next to each other; numbering
-                                     // starts at 1.
-                                     if (spells == 0 || spell != lastName) {
-                                         lastName.assign(spell);
-                                         ++spells;
-                                     }
                                      // Only a one-character level text reaches a pool: "3" goes to
                                      // index 2, and anything else gives -1 and the entry is
                                      // dropped.
                                      const int index = level.size() == 1 ? level[0] - '1' : -1;
                                      if (index >= 0 && index < SpellLevels::kCount)
-                                         pools[index].push_back({rowid, spells});
+                                         pools.add(index, rowid, spell);
                                  });
 
-        // One generator, seeded once, draws the levels in order. A drawn spell leaves its pool
-        // with all its entries, so no level gets a spell twice.
+        // One generator, seeded once, draws the levels in order. A drawn spell leaves the pools of
+        // all levels with all its entries, so the fill gets no spell twice; a name that stands at
+        // two levels goes to the one that draws it first.
         QRandomGenerator random(seed);
         Statement details(db(), "SELECT Name, Lvl, Frequency, Book, Page FROM Spells WHERE rowid = ?");
         for (int index = 0; index < 9; ++index) {
-            std::vector<Candidate> &pool = pools[index];
             ListRows level;
-            // Stops early when the pool runs dry, so a level can get fewer spells than wanted.
-            for (int count = 0; count < wanted[index] && !pool.empty(); ++count) {
-                // bounded picks uniformly among entries, which is what turns the repeated entries
-                // into weighting.
-                const Candidate chosen = pool[random.bounded(quint32(pool.size()))];
-                // Every entry with the drawn spell number leaves the pool, so that name cannot be
-                // drawn again at this level.
-                std::erase_if(pool, [&](const Candidate &entry) { return entry.spell == chosen.spell; });
-                details.bind(1, chosen.rowid);
+            // Stops early when the pool runs dry, so a level can get fewer spells than wanted. The
+            // spells drawn at the levels before this one are no longer in its pool.
+            for (int count = 0; count < wanted[index] && !pools.isEmpty(index); ++count) {
+                details.bind(1, pools.take(index, random));
                 // The rowid was read within this same transaction, so a missing row is treated as
                 // a failure.
                 if (!details.step())
